When replace makes a text over its size limit, the error says just "regex result too large". It gives neither the limit nor what is measured. The message should say that the replaced text is too long and how many characters are allowed, so users know how far to split their input.

Both size checks on the replaced text fail with `TOO_LARGE`, whose whole text is "regex result too large". The one inside the loop compares `out.size()` with `MAX_REPLACED_BYTES`, and the one after it counts characters against `MAX_REPLACED_CHARS`. The limit is on the characters of the entire output, including the parts no match touched, but the message says none of this. A user could easily take it for a limit on the number of matches, since `MAX_MATCHES` has the same value of 1,000,000,000.

One message can serve both checks, because both report the same limit. A UTF-8 character takes at most four bytes, so an output above 4,000,000,003 bytes holds at least 1,000,000,001 characters. The byte check is therefore an early, cheap form of the character check, and I want a comment there saying so, because the new wording depends on it. I build the number from `MAX_REPLACED_CHARS` instead of typing it into a literal, so the text cannot drift from the limit. I also keep "regex result too large" as the start of the message, so anything that looks for those words still finds them. `TOO_LARGE` itself stays as it is, since `regex_result_vector` promises that exact text.

Take 600,000,000 ASCII letters, each replaced by two letters. The output has 1,200,000,000 bytes, which passes the loop check and fails the later one. Today the error is "regex result too large"; with the new wording it is "regex result too large: the replaced text has more than 1000000000 characters". If 400,000,000 three-byte characters come out instead, the byte count is the same but the character count is within the limit, so the result is still returned. The conditions and `ErrorCode::Limit` do not move.

The message is only built on the failing paths, so a successful replace does no extra work. A test through replace would need an output of over a billion characters, which is probably too heavy for a unit suite. If someone does run one, it should pin the error code, the old opening words and the number.

@@ -24,6 +24,14 @@
 constexpr uint64_t MAX_REPLACED_BYTES = 4'000'000'003;
 constexpr uint64_t MAX_REPLACED_CHARS = 1'000'000'000;
 constexpr const char* TOO_LARGE = "regex result too large";
+
+// What replace says past its limit, which counts the characters of the whole
+// text made, not the matches: the message names it, so that the user knows
+// how far to split the text.
+std::string replaced_too_large() {
+  return std::string(TOO_LARGE) + ": the replaced text has more than " + std::to_string(MAX_REPLACED_CHARS) +
+         " characters";
+}
 
 // What the five functions share: the expression and its group names in order.
 struct Compiled {
@@ -305,12 +313,14 @@
     out.append(text.substr(cursor, spans[0]->first - cursor));
     expand_template(templ, text, spans, c.names, out);
     cursor = spans[0]->second;
-    if (out.size() > MAX_REPLACED_BYTES) return fail(ctx.span, ErrorCode::Limit, TOO_LARGE);
+    // A character takes at most four bytes: this many bytes are past the
+    // limit of characters too, whatever the characters are.
+    if (out.size() > MAX_REPLACED_BYTES) return fail(ctx.span, ErrorCode::Limit, replaced_too_large());
   }
   TRY(matches.outcome());
   out.append(text.substr(cursor));
   if (out.size() > MAX_REPLACED_CHARS && utf8_count(out) > MAX_REPLACED_CHARS)
-    return fail(ctx.span, ErrorCode::Limit, TOO_LARGE);
+    return fail(ctx.span, ErrorCode::Limit, replaced_too_large());
   return char_vector_of_text(out);
 }
 
